The PopupMenu tests open the popup below an item of one fixed position and size, and none opens it again once it has closed. Two promises therefore stay loosely checked: that the menu is at least as wide as its item even when the texts are short, and that a popup given other entries while closed shows those entries next time and reports indexes into the new list. Please cover both cases, including the menu's position below a differently placed item. The floating panel depends on this, and the existing checks should stay as strict as they are.

SmallWindow always builds the same scene: a 200 by 120 window at (300, 200), with an item at (10, 20) that is 150 wide and 30 high. A test that uses it has no way to ask for another item short of moving the item after the window is shown. As a result, whatever the tests say about position and width is said about a single geometry.

That matters most for the width. PopupMenu promises that the menu opens below the item's bottom-left corner and is at least as wide as the item. That promise only has an effect when the texts are narrower than the item. The first test is about showing every entry whole in a narrow window, so its longest entry probably decides the menu's width there. If that is so, the minimum taken from the item could disappear without a failing check. A separate case with short texts and a wider item makes the item's width the one that counts.

The second gap is the life of the popup after it closes. The index test closes the menu, checks that isOpened() is false and menu() is null, and then opens with nullptr, which must leave it closed. That is where it ends. In a real panel the same PopupMenu object is opened many times, and its entries can change between two openings. Since isOpened() is simply whether m_menu is set, a closed popup has no menu, so the next open() has to provide one again, and that menu should follow the entries as they are at that moment.

For the fixture I let the constructor take the item's rectangle, with the present geometry as the default argument. Tests that write SmallWindow small; keep exactly the item they have now. The alternative is to call setPosition and setSize on small.item inside the new test, but then the item changes after window.show(), and each later test that wants another item repeats those calls. A second fixture struct would duplicate the window setup and the note on destruction order for the sake of four numbers.

For the wide case I choose QRectF(15, 40, 180, 24). With the present constructor the bottom-left corner of the item is nominally at (310, 250) on the screen and the item is 150 wide. With the new rectangle the corner is nominally at (315, 264) and the item is 180 wide, which still fits inside the 200 wide window. I compare the menu's position with mapToGlobal at the item's height of 24 instead of with literal coordinates, so the check still holds if the platform places the window somewhere else. Because x, y and height all differ from the default, a position that only happens to suit the default item would show up.

The width check in that case is a lower bound, 180, and not an equality. PopupMenu promises "at least", and the menu may need room for margins or a style's decoration. I also check that the longest of the two short texts, measured with the menu's own font metrics, is narrower than 180. This precondition documents why the case is worth having: if a very large font made the text wider than the item, the test would say so instead of quietly proving nothing about the item.

For the reopening case, the list starts as "Global (All Apps)", a separator and "Notes". After the menu has closed, I set "Notes", "Drawing & Painting", a separator and "Global (All Apps)". The second menu should have four actions, with the separator at index 2 and the ampersand doubled in the action's text. Triggering "Global (All Apps)" should report 3, whereas the same text stands at index 0 in the first list. An index kept from the first opening would therefore be caught, and 3 cannot be confused with the 0 that toInt() yields for an empty value.

Between the two openings I also check that setting entries on a closed popup leaves it closed. It is a small check, but it separates the two steps: the entries change first, and only open() brings a window up.

Closing now happens in two tests, and it takes two steps: close() on the menu and then sendPostedEvents for DeferredDelete, because no event loop runs. I move both steps into a small helper, closeMenu, together with the comment that explains them. The checks on isOpened() and menu() stay in the index test, directly after the call, so it verifies as much as before. The helper itself asserts nothing, which means that a failure is reported at the line of the test concerned.

The comment at the top counts two tests and says that the entries are set before open() in both, so it has to describe four tests and say that entries are set while the popup is closed. The fixture's comment likewise needs to say that the narrow item is the default. QRectF gets its own include, since the fixture now names it. PopupMenu itself needs no change for any of this, because the new cases only pin down behaviour that it already promises.

@@ -1,14 +1,16 @@
 /*
  * Opens a PopupMenu below an item in a small real window and inspects the QMenu behind it. The
- * first test covers what is shown: position, width, separators and texts. The second follows a
- * choice back to the triggered signal, then the closing, after which the popup must hold no menu.
- * The entries are set before open() in both.
+ * first test covers what is shown: position, width, separators and texts. The second puts short
+ * entries below a wide item. The third follows a choice back to the triggered signal, then the
+ * closing, after which the popup must hold no menu. The fourth opens a closed popup again with
+ * other entries. The entries are always set while the popup is closed.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,29 @@
 
 namespace {
 
-// A small window with a narrow button-sized item, as the floating panel has.
+// A small window with an item in it, by default a narrow button-sized one, as the floating panel has.
 struct SmallWindow {
     QQuickWindow window;
     // Declared after the window and so destroyed before it; setParentItem makes it a visual child
     // without handing over ownership.
     QQuickItem item;
 
-    SmallWindow() {
+    // The rectangle is the item's place in the window.
+    explicit SmallWindow(const QRectF& itemRect = QRectF(10, 20, 150, 30)) {
         window.setGeometry(300, 200, 200, 120);
         item.setParentItem(window.contentItem());
-        item.setPosition({10, 20});
-        item.setSize({150, 30});
+        item.setPosition(itemRect.topLeft());
+        item.setSize(itemRect.size());
         window.show();
     }
 };
+
+// Closes the open menu. No event loop runs here, so pending deferred deletions are carried out by
+// hand before the popup is checked for having let go of its menu.
+void closeMenu(PopupMenu& popup) {
+    popup.menu()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -73,6 +83,21 @@
     EXPECT_EQ(popup.menu(), menu);
 }
 
+TEST(PopupMenu, IsAtLeastAsWideAsTheItemWhenTheEntriesAreShort) {
+    SmallWindow small(QRectF(15, 40, 180, 24));
+    PopupMenu popup;
+    const QString longest = QStringLiteral("Notes");
+    popup.setEntries({QStringLiteral("All"), longest});
+
+    popup.open(&small.item);
+    QMenu* menu = popup.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), small.item.mapToGlobal(QPointF(0, 24)).toPoint());
+    // The texts alone would not need the item's width, so it is the item that asks for it.
+    EXPECT_LT(menu->fontMetrics().horizontalAdvance(longest), 180);
+    EXPECT_GE(menu->width(), 180);
+}
+
 TEST(PopupMenu, TellsTheChosenEntrysIndexAndClosesForGood) {
     SmallWindow small;
     PopupMenu popup;
@@ -86,13 +111,36 @@
     // setEntries.
     EXPECT_EQ(triggered.first().first().toInt(), 2);
 
-    popup.menu()->close();
-    // No event loop runs here, so pending deferred deletions are carried out by hand before the
-    // popup is checked for having let go of its menu.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMenu(popup);
     EXPECT_FALSE(popup.isOpened());
     EXPECT_EQ(popup.menu(), nullptr);
     // Nothing to open below.
     popup.open(nullptr);
     EXPECT_FALSE(popup.isOpened());
 }
+
+TEST(PopupMenu, ShowsTheEntriesSetSinceItClosedWhenOpenedAgain) {
+    SmallWindow small;
+    PopupMenu popup;
+    popup.setEntries({QStringLiteral("Global (All Apps)"), QString(), QStringLiteral("Notes")});
+    popup.open(&small.item);
+    ASSERT_NE(popup.menu(), nullptr);
+    closeMenu(popup);
+
+    popup.setEntries({QStringLiteral("Notes"), QStringLiteral("Drawing & Painting"), QString(),
+                      QStringLiteral("Global (All Apps)")});
+    EXPECT_FALSE(popup.isOpened());
+    QSignalSpy triggered(&popup, &PopupMenu::triggered);
+    popup.open(&small.item);
+    ASSERT_NE(popup.menu(), nullptr);
+    const QList<QAction*> actions = popup.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Drawing && Painting"));
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->text(), QStringLiteral("Global (All Apps)"));
+    // The index is the place in the new list; in the first one this text was at 0.
+    actions[3]->trigger();
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.first().first().toInt(), 3);
+}
